The tests for pictures converted to PNG barely look at what comes out. The 32-bit BMP case is named for keeping alpha, yet it checks only that the result has a PNG signature. GIF and TIFF are tried only with damaged input, so a converter that refused every such picture would still pass. The damaged cases also do not check that the output stays empty. We want the tests to confirm the actual pixels of converted BMP, GIF and TIFF pictures, including transparency and row order, and the empty output after a failure.

The BMP test builds a 2 x 1 picture of 32 bits, calls `Bmp32ToPng`, and then asks `GetImageType` whether the bytes are a PNG. That is the only look it takes at the output. A converter that swapped red and blue, or wrote every alpha as 255, would still produce a PNG signature and would still pass a test whose name says that alpha is kept.

For GIF and TIFF the situation is weaker. The checks around them hand over junk bytes and expect `false`. No valid GIF or TIFF is converted here, so a `GifToPng` that returned `false` for every input would satisfy these lines. The file's opening comment promises the conversions of GIF and TIFF, and the tests should cover the successful side too.

The contract in the header for these functions is more precise than the tests. It says that `png` is left empty when the bytes do not decode, that the first frame of a GIF and the first directory of a TIFF are taken, that transparency is kept, and that a bare DIB is accepted as well as a BMP file. It also says that a BMP's alpha is kept when some pixel has any. Most of these statements can be checked with pictures of two pixels.

To check pixels I need to read the PNG back. The simplest idea is to compare the output with what `RgbaToPng` makes of the expected pixels. I decide against it, because the converters probably use that same function, so a fault in the PNG writing would appear on both sides and cancel out. Comparing with a fixed array of PNG bytes is also poor, since it would tie the test to one compression level and one choice of filters, neither of which matters to the result.

So I write a small reader, `PngPixels`, in the anonymous namespace. It takes the size, depth and colour type from the header chunk, joins the IDAT chunks, inflates them with `InflateZlib`, which `BlipStore.h` already declares, and undoes the row filters. The result is plain RGBA bytes in top-to-bottom order, which a test can compare with a literal array. PNG numbers are big-endian while `U32` reads little-endian, so a `Big32` goes beside it.

The reader deliberately accepts both RGB and RGBA with 8 bits a channel. An opaque picture may legitimately be written without an alpha channel, and the test should not forbid that, so RGB pixels get an alpha of 255. All five filter types of the format are undone, including the Paeth predictor, because which filter a row uses is the writer's own business. A PNG with another depth or colour type, or an interlaced one, gives an empty array, and the comparison then fails clearly instead of comparing nonsense.

Take the existing BMP as the first example. Its pixels are written as 0x80FF0000 and 0xFF00FF00, which in memory are blue, green, red and alpha. Under the present lines the outcome is only that the PNG signature is recognised. Under the new lines `PngPixels` has to give FF 00 00 80 for the first pixel and 00 FF 00 FF for the second. Lost alpha would show as FF in the fourth byte, and swapped channels as 00 00 FF at the start.

Three variants follow from the same bytes. Without the first 14 bytes the picture is a bare DIB and must give the same pixels. With width 1 and height 2 the positive height means that rows are stored bottom to top, so the green pixel has to come out first. With both alpha bytes set to 0 no pixel has any alpha, and I read the header's wording to mean that the picture is then opaque, so both alphas must be 255. Each variant is a copy, because the damaged case afterwards still works on `bmp` itself.

`IsBmp32` is asserted only in its true case in these lines. A copy of the picture with its bit count set to 24 should be refused, since the header says the function answers true for 32 bits per pixel. That check needs no pixel data to be valid and costs three lines, so it belongs in the same test.

The GIF needs LZW data, which I can work out by hand. With a minimum code size of 2 the codes are 3 bits wide, 4 clears the table and 5 ends the data. The sequence 4, 0, 1, 5 packed from the low bit gives 0x0A44, stored as 44 0A. The palette holds red and blue, and a graphic control extension makes colour 1 transparent. The expected result is an opaque red pixel followed by one with alpha 0.

I put a second frame behind it, with the codes 4, 1, 1, 5, stored as 4C 0A, so that it is entirely blue. If a converter took the last frame, or drew both over each other, the first pixel would be blue and the test would fail. For the transparent pixel I compare only the alpha. The colour beneath full transparency is not promised anywhere, and a converter may clear it.

The TIFF is a little-endian file with one directory of nine entries, uncompressed RGB with three samples of 8 bits. The directory starts at 8 and takes 2 + 108 + 4 bytes, so the three bit counts stand at 122 and the strip at 128. I choose two colours whose channels all differ, FF 80 00 and 00 40 FF, so that a wrong channel order cannot go unnoticed. A grey picture would be shorter to build but could not show that.

The failure cases currently pass the `png` array that already holds the converted BMP, so its content afterwards tells nothing about the failure. I give them a fresh array, `none`, and check that it is empty after each of the three calls. I do not check that an array with older content gets cleared, because "left empty" can be read either way. For the same reason each successful conversion writes into its own new array.

No existing check is lost. The signature check stays, the three refusals are still expected for the same input bytes, and the test names that exist today remain. The only new include is `<cstdlib>`, for `std::abs` in the Paeth predictor. The opening comment gains a clause that says the PNG files are read back to their pixels, since that is now what the second half of the file does.

@@ -1,6 +1,9 @@
 // Blip store entries made from picture bytes, read back through the store's
-// own reader; and the conversions of GIF, TIFF and 32-bit BMP pictures.
+// own reader; and the conversions of GIF, TIFF and 32-bit BMP pictures, whose
+// PNG files are read back to their pixels.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "core/ZuraVezException.h"
 #include "drawing/officeart/BlipFromBytes.h"
@@ -11,6 +14,8 @@
 namespace {
 
 uint32_t U32(const TBytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24; }
+// The numbers of a PNG file are big-endian.
+uint32_t Big32(const TBytes& b, size_t at) { return uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]; }
 
 // The entry body (after its 8-byte header) read back as the store does.
 TXlsImgType ReadBack(const TBytes& entry, TBytes& out)
@@ -23,6 +28,52 @@
 {
     for (size_t i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The RGBA pixels of a PNG file, rows top to bottom: 8 bits a channel, RGB
+// (then opaque) or RGBA, not interlaced. Empty for a PNG of another layout.
+TBytes PngPixels(const TBytes& png)
+{
+    if (png.size() < 33 || png[24] != 8 || (png[25] != 2 && png[25] != 6) || png[28] != 0)
+        return {};
+    const size_t channels = png[25] == 6 ? 4u : 3u;
+    TBytes packed;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = Big32(png, at);
+        if (length > png.size() - at - 12)
+            return {};
+        if (Big32(png, at + 4) == 0x49444154)  // IDAT
+            packed.insert(packed.end(), png.data() + at + 8, png.data() + at + 8 + length);
+        at += 12 + length;
+    }
+    const size_t line = 1 + Big32(png, 16) * channels;  // the filter byte, then the samples
+    const size_t size = line * Big32(png, 20);
+    TBytes raw;
+    InflateZlib(packed, raw, size);
+    if (raw.size() != size)
+        return {};
+    TBytes rgba;
+    for (size_t at = 0; at < size; ++at) {
+        const size_t x = at % line;
+        if (x == 0) {
+            if (raw[at] > 4)
+                return {};
+            continue;
+        }
+        const int left = x > channels ? raw[at - channels] : 0;
+        const int up = at > line ? raw[at - line] : 0;
+        const int corner = x > channels && at > line ? raw[at - line - channels] : 0;
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predicted[5] = {0, left, up, (left + up) / 2, paeth};
+        raw[at] = static_cast<uint8_t>(raw[at] + predicted[raw[at - x]]);
+        rgba.push_back(raw[at]);
+        if (channels == 3 && x % 3 == 0)
+            rgba.push_back(0xFF);
+    }
+    return rgba;
 }
 
 } // namespace
@@ -120,6 +171,45 @@
     }
 }
 
+TEST(PictureToPng, GifGivesItsFirstFrameWithTransparency)
+{
+    // 2 x 1, colours red and blue. The first frame is a red pixel and a
+    // transparent one, the second frame is all blue.
+    const TBytes gif{'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,
+                     0xFF, 0, 0, 0, 0, 0xFF,
+                     0x21, 0xF9, 4, 1, 0, 0, 1, 0,
+                     0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0,
+                     0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x4C, 0x0A, 0,
+                     0x3B};
+    TBytes png;
+    ASSERT_TRUE(GifToPng(gif, png));
+    const TBytes pixels = PngPixels(png);
+    ASSERT_EQ(pixels.size(), 8u);
+    EXPECT_EQ(TBytes(pixels.begin(), pixels.begin() + 4), (TBytes{0xFF, 0, 0, 0xFF}));
+    EXPECT_EQ(pixels[7], 0);  // the colour under it does not matter
+}
+
+TEST(PictureToPng, TiffGivesItsPixels)
+{
+    // 2 x 1, uncompressed RGB: the directory at 8, the bits of the three
+    // samples at 122, the strip at 128.
+    const uint32_t fields[9][4] = {{256, 3, 1, 2}, {257, 3, 1, 1}, {258, 3, 3, 122}, {259, 3, 1, 1}, {262, 3, 1, 2},
+                                   {273, 4, 1, 128}, {277, 3, 1, 3}, {278, 3, 1, 1}, {279, 4, 1, 6}};
+    TBytes tiff{'I', 'I', 42, 0, 8, 0, 0, 0, 9, 0};
+    for (const auto& field : fields) {
+        AppendUInt16(tiff, field[0]);  // tag
+        AppendUInt16(tiff, field[1]);  // 3: 16 bits, 4: 32 bits
+        AppendUInt32(tiff, field[2]);
+        AppendUInt32(tiff, field[3]);
+    }
+    AppendUInt32(tiff, 0);  // no further directory
+    for (const uint8_t b : {8, 0, 8, 0, 8, 0, 0xFF, 0x80, 0, 0, 0x40, 0xFF})
+        tiff.push_back(b);
+    TBytes png;
+    ASSERT_TRUE(TiffToPng(tiff, png));
+    EXPECT_EQ(PngPixels(png), (TBytes{0xFF, 0x80, 0, 0xFF, 0, 0x40, 0xFF, 0xFF}));
+}
+
 TEST(PictureToPng, Bmp32KeepsAlphaAndDamagedPicturesFail)
 {
     // A 2 x 1 top-down BMP of 32 bits, one pixel half transparent.
@@ -135,15 +225,47 @@
     Put32(bmp, 54, 0x80FF0000);
     Put32(bmp, 58, 0xFF00FF00);
     ASSERT_TRUE(IsBmp32(bmp));
+    TBytes bmp24 = bmp;
+    bmp24[28] = 24;
+    EXPECT_FALSE(IsBmp32(bmp24));
     TBytes png;
     ASSERT_TRUE(Bmp32ToPng(bmp, png));
     EXPECT_EQ(GetImageType(png), TXlsImgType::Png);
+    const TBytes pixels{0xFF, 0, 0, 0x80, 0, 0xFF, 0, 0xFF};
+    EXPECT_EQ(PngPixels(png), pixels);
+
+    // The same picture without its file header.
+    const TBytes dib(bmp.begin() + 14, bmp.end());
+    EXPECT_TRUE(IsBmp32(dib));
+    TBytes dibPng;
+    ASSERT_TRUE(Bmp32ToPng(dib, dibPng));
+    EXPECT_EQ(PngPixels(dibPng), pixels);
+
+    // 1 x 2 with a positive height: the bottom row comes first in the file.
+    TBytes upward = bmp;
+    Put32(upward, 18, 1);
+    Put32(upward, 22, 2);
+    TBytes upwardPng;
+    ASSERT_TRUE(Bmp32ToPng(upward, upwardPng));
+    EXPECT_EQ(PngPixels(upwardPng), (TBytes{0, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0x80}));
+
+    // No pixel has any alpha: the picture is opaque.
+    TBytes opaque = bmp;
+    opaque[57] = 0;
+    opaque[61] = 0;
+    TBytes opaquePng;
+    ASSERT_TRUE(Bmp32ToPng(opaque, opaquePng));
+    EXPECT_EQ(PngPixels(opaquePng), (TBytes{0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF}));
 
     // Pixels claimed beyond the bytes, and garbage.
     Put32(bmp, 22, 1000);
-    EXPECT_FALSE(Bmp32ToPng(bmp, png));
+    TBytes none;
+    EXPECT_FALSE(Bmp32ToPng(bmp, none));
+    EXPECT_TRUE(none.empty());
     const TBytes junk{'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
-    EXPECT_FALSE(GifToPng(junk, png));
+    EXPECT_FALSE(GifToPng(junk, none));
+    EXPECT_TRUE(none.empty());
     const TBytes tiff{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(TiffToPng(tiff, png));
-}
+    EXPECT_FALSE(TiffToPng(tiff, none));
+    EXPECT_TRUE(none.empty());
+}
